The 32-channel mixing benchmark does not measure the load that it describes. It is meant to keep volume slides running as a game does. In fact each channel is always sent to the same volume, so after the first round the slides change nothing. An iteration is also described as one second of sound, but it falls short at 22050 Hz. Volumes should really keep moving for the whole run, and an iteration should render exactly one second at either rate. If it does not, the benchmark should report an error, so that cpu_pct can be trusted.

The slide target comes from the parity of `n`, and the channel comes from `n++ % 32`. Because 32 is even, the parity of `n` and the parity of the channel index are locked together. Channels with an even index are always told to go to 0.01f, and channels with an odd index are always told to go to 0.03f. Every channel starts at 0.03f, so the odd ones never move at all, and the even ones move exactly once.

Two visits to channel 0 show this. At `n` equal to 0 the increment makes `n` 1, which is odd, so the target is 0.01f. The next visit to channel 0 happens at `n` equal to 32, the increment makes it 33, and the target is 0.01f again. A slide lasts 250 ms, which is 15 frames of 1/60 s, and the last even channel is first visited at `n` equal to 30. From about frame 45 of the first iteration, no volume changes any more, and the rest of the run measures steady gains. The comment about keeping slides running is therefore false for nearly the whole measurement.

The second gap is the length of an iteration. The frame size is `rate / 60` in integer arithmetic. At 44100 that is exactly 735, but at 22050 it is 367, and 60 such frames make 22020 sample frames instead of 22050. `cpu_pct` is not distorted by this, since `audio` is computed from the same truncated size. The time per iteration is distorted, because it stands for slightly less than the second of sound that the description promises. The effect is small, but it makes the two rates not quite comparable.

For the slides, I take the target from the round, `n / 32`, instead of from `n` itself. The first round sends every channel to the low volume, the second sends every channel back to the high one, and so on. Channel 0 then gets 0.01f at `n` equal to 0, 0.03f at 32 and 0.01f at 64. A slide has 32 frames until its channel's next turn and needs only 15, so it ends before the next one begins, and each new slide has a real distance to cover. Once the first 15 frames are past, about 15 slides overlap at any moment.

An alternative is to visit an odd number of channels per round, or to mix the round into the parity of `n`. The first would leave a channel out of the slides. The second would still waste the odd channels' first slide, because they already stand at 0.03f. Using the round alone avoids both. It does depend on the starting volume being the high one, so I give the two volumes names and use the same name in the setup.

For the frame length, I take the difference between consecutive boundaries, `rate * (f + 1) / 60` and `rate * f / 60`. Over 60 frames these differences add up to `rate` exactly. At 22050 the frames alternate between 367 and 368 and total 22050, while at 44100 each stays 735. The buffer now has to hold the longest frame, so its size rounds up. Rounding the frame size up everywhere would be simpler, but then an iteration would be too long instead of too short.

The result of `render` is ignored today, so a failed call would still count as rendered sound and make the mixing look cheap. I count only the frames for which `render` returns true, and I derive the duration from that count. After the loop the count must equal the iterations times the rate, otherwise the benchmark reports an error next to the existing check on playing channels. This check also guards the frame arithmetic if another rate is registered later.

Figures taken before this change are not comparable with later ones, and `cpu_pct` probably rises somewhat, since gains now keep changing. That is the cost that the benchmark is meant to show. The totals are checked in the run itself. The slide pattern is best confirmed once by hand, by reading a channel's volume with `channelGetAttribute` in successive rounds and seeing it alternate between the two values.

@@ -12,12 +12,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// The two volumes the channels slide between; they start at the high one.
+constexpr float VOLUME_LOW = 0.01f;
+constexpr float VOLUME_HIGH = 0.03f;
+
+// The volume a round of slides over all channels goes to. It changes with every
+// round, so that each slide starts away from its target.
+float slideTarget(int round)
+{
+    return (round % 2) ? VOLUME_HIGH : VOLUME_LOW;
 }
 
-// The output's cost of mixing 32 channels at once plus a music stream decoded
-// from Ogg Vorbis as it plays: one iteration is one second of sound at the
-// output rate given, rendered through the loopback device in frames of 1/60 s,
-// each with the per-frame update. "cpu_pct" is the share of one core it took.
+// The length of frame f (0..59) of a second. Where the rate is no multiple of 60
+// the lengths differ by one, and the 60 frames still add up to the rate.
+int frameSamples(int rate, int f)
+{
+    return rate * (f + 1) / 60 - rate * f / 60;
+}
+}
+
+// The output's cost of mixing 32 channels at once, with volume slides running
+// throughout, plus a music stream decoded from Ogg Vorbis as it plays: one
+// iteration is one second of sound at the output rate given, rendered through
+// the loopback device in 60 frames, each with the per-frame update. "cpu_pct"
+// is the share of one core it took.
 static void BM_Mix32ChannelsAndMusic(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -33,7 +52,7 @@
         AudioHandle channel = out.sampleGetChannel(sample);
         out.channelSetAttribute(channel, AudioAttribute::FREQUENCY, 22050.0f * (0.8f + 0.02f * i));
         out.channelSetAttribute(channel, AudioAttribute::PAN, -1.0f + i / 16.0f);
-        out.channelSetAttribute(channel, AudioAttribute::VOLUME, 0.03f);
+        out.channelSetAttribute(channel, AudioAttribute::VOLUME, VOLUME_HIGH);
         out.channelPlay(channel, false);
         channels.push_back(channel);
     }
@@ -41,22 +60,24 @@
     AudioHandle music = out.streamCreate(ogg.data(), ogg.size(), AudioFlags::LOOP);
     out.channelPlay(music, true);
 
-    const int frame = rate / 60;
-    std::vector<float> buffer(2 * static_cast<size_t>(frame));
+    // Room for the longest frame, hence rounded up.
+    std::vector<float> buffer(2 * static_cast<size_t>((rate + 59) / 60));
     double cpu = 0.0;
-    double audio = 0.0;
+    int64_t rendered = 0;
     int n = 0;
     for (auto _ : state) {
         double start = threadCpuSeconds();
         for (int f = 0; f < 60; ++f) {
             // Keep some volume slides running, as a game does.
-            AudioHandle c = channels[static_cast<size_t>(n++ % 32)];
-            out.channelSlideAttribute(c, AudioAttribute::VOLUME, (n % 2) ? 0.01f : 0.03f, 250);
+            AudioHandle c = channels[static_cast<size_t>(n % 32)];
+            out.channelSlideAttribute(c, AudioAttribute::VOLUME, slideTarget(n / 32), 250);
+            ++n;
             out.update(100);
-            out.render(buffer.data(), frame);
+            const int samples = frameSamples(rate, f);
+            if (out.render(buffer.data(), samples))
+                rendered += samples;
         }
         cpu += threadCpuSeconds() - start;
-        audio += 60.0 * frame / rate;
         benchmark::DoNotOptimize(buffer.data());
     }
     int sounding = 0;
@@ -65,6 +86,9 @@
     sounding += out.channelIsActive(music) == AudioChannelState::PLAYING;
     if (sounding != 33)
         state.SkipWithError("not every channel was playing");
+    if (rendered != static_cast<int64_t>(state.iterations()) * rate)
+        state.SkipWithError("not every iteration rendered a full second");
+    const double audio = static_cast<double>(rendered) / rate;
     state.counters["cpu_pct"] = cpu / audio * 100.0;
 }
 BENCHMARK(BM_Mix32ChannelsAndMusic)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
